Some damaged test-vector files load as if they were good, or are refused with the blame on the wrong block. A file that ends before its record count passes as holding no records, and undefined transaction kinds and odd memory addresses are accepted. A name or state block whose stated length is shorter than its contents, or runs past the record, often gets blamed on a later block. Such files should be refused with a message that points at the damaged part, so that bad input is not mistaken for test data. Files with spare bytes at the end of those blocks must still load.

The reader already refuses wrong tags and short reads, but it trusts several values that it could check at once. The clearest case is the record count. file.U32() returns 0 on a short read and sets ok to false, but nothing looks at ok before the loop over count. The declaration of ReadVectorFile promises false when a file is cut short, and this case breaks that promise.

Take a file of just four bytes, 71 5D 3F 1A. The first U32 gives 0x1A3F5D71, so the tag test passes. The second U32 runs short and gives 0, so count is 0, the loop body never runs and the load succeeds with no tests. The tool m68kvec only tests the returned bool, so it cannot tell this from a file that really states zero records. With file.ok checked straight after the count, the same four bytes give false and "cut short before the record count". An eight-byte file with a count of 0 leaves ok true and loads as it does today.

The second weakness is the stated length of the name and state blocks. The name code sets r.pos to nameStart + nameBlock without comparing that position with the name it has just taken. ReadState does the same with start + length, and afterwards only requires that no read ran short and that length is at least 8. A length that is too small therefore moves pos back into the block, and the next block is read from the middle of this one.

Suppose the final state of record 0 takes 108 bytes for its fields but states a length of 40. Today 40 passes the test against 8, ReadState returns true, and pos lands 40 bytes into the block. The bus block is then read from register values, so the load normally ends with a complaint about the bus block, although that block may be perfectly sound. With the new check, 40 is less than the 108 bytes already read, so ReadState returns false and the message becomes "bad state in record 0".

A length that is too large has a similar effect. If the final state states an end past the record, pos goes there, ReadState still returns true, and the next read runs short while the bus block is being read. The fault is noticed, but one block too late. The right place to catch it is where the block ends, because only there are the start, the stated length and the bytes used all known.

Both kinds of block need the same test, so I put it in Reader as EndBlock. It takes the block's start and stated length, refuses a length below pos - start or above end - start, and otherwise moves pos to the stated end. It also returns false when ok is already false, so ReadState can simply return its result. The old test against 8 becomes unnecessary, since the length and tag are among the fields already counted in pos - start. The name is copied straight from the buffer and does not advance pos, so the name code has to add nameLength to pos before it calls EndBlock.

I considered requiring the stated length to equal the bytes used, which would be simpler to explain. However, the present comment says that bytes after the name are passed over, and ReadState jumps to its stated end in the same way. Spare bytes are thus accepted on purpose, and an exact match would refuse files that load today. The bus block also carries a length, which the code reads and drops. I leave that alone, because no position is derived from it and the code does not establish what it counts.

Two values inside the blocks also have a documented range that is not enforced. VectorTransaction lists kinds 0 to 5, yet a kind of 7 is treated like any entry that is not idle: its five extra fields are read and it is stored. VectorState describes each memory entry as an even address and a word, yet an odd address is stored as it comes. I refuse a kind above 5 with its own message, and let an odd address fail ReadState, which reports it as a bad state. A kind byte that runs short reads as 0, so it passes the new test and is still reported by the existing check after the loop.

Callers need no change: the signature stays the same, and the new refusals use the same bool and error string. The difference they can notice is that some files now fail, and that some failures carry a different text. The comment at the top of the file lists what stops a load, so it has to mention the block lengths, the transaction kind and the missing record count.

Tests should pin down the four-byte file against the eight-byte file with a zero count. For the name and state blocks, they should cover a length one byte below the contents, an exact length, a length with spare bytes inside the record, and one past the record's end. Kinds 5 and 6 mark the edge of the kind check, and a memory entry at address 0x1001 should fail while one at 0x1000 loads. A damaged second record is also worth a case, to confirm that the first record stays in tests.

@@ -4,8 +4,11 @@
  * and a bus block. Reader is a bounds-checked little-endian cursor over the shared byte buffer,
  * and its ok flag stays false once any read runs short, so callers check it once after several
  * reads. Each record gets its own Reader that ends at the record's end, so no field can run into
- * the next record. A bad tag, length or short read stops the load with a message naming the
- * record, and records read before it stay in tests.
+ * the next record. The name and state blocks state their own lengths; such a length must cover the
+ * fields read from the block and end inside the record, and spare bytes after the fields are passed
+ * over. A bad tag, length, memory address or transaction kind, or a short read, stops the load with
+ * a message naming the record, and records read before it stay in tests. A file that ends before
+ * its record count is refused too.
  */
 #include "vector_file.h"
 
@@ -48,10 +51,19 @@
         }
         return data[pos++];
     }
+    // Moves to the end that a block states for itself, counted from start, where the block begins.
+    // Spare bytes after the fields already read are passed over. Returns false and leaves pos where
+    // it was when a read has run short, when the stated end cuts into the fields already read, or
+    // when it lies past this Reader's end.
+    bool EndBlock(size_t start, uint32_t length) {
+        if (!ok || length < pos - start || length > end - start) return false;
+        pos = start + length;
+        return true;
+    }
 };
 
 bool ReadState(Reader& r, VectorState& s) {
-    // Kept so that pos can move to the block's stated end however many bytes its fields took.
+    // Kept so that the block's stated length can be checked against the bytes its fields took.
     const size_t start = r.pos;
     const uint32_t length = r.U32();
     if (r.U32() != 0x01234567u) return false;
@@ -72,10 +84,11 @@
     for (auto& [address, word] : s.Memory) {
         address = r.U32();
         word = r.U16();
+        // Entries are whole words at even addresses, so an odd address means a damaged entry.
+        if (address & 1) return false;
     }
-    r.pos = start + length;
-    // A block must at least hold its length and tag.
-    return r.ok && length >= 8;
+    // Checked here so that a wrong length is blamed on this block and not on the one after it.
+    return r.EndBlock(start, length);
 }
 
 } // namespace
@@ -96,6 +109,11 @@
         return false;
     }
     const uint32_t count = file.U32();
+    // A short read gives 0, which would otherwise pass for a file that holds no records.
+    if (!file.ok) {
+        error = "cut short before the record count";
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const size_t start = file.pos;
         const uint32_t length = file.U32();
@@ -121,8 +139,13 @@
             return false;
         }
         t.Name.assign(reinterpret_cast<const char*>(data.data() + r.pos), nameLength);
-        // Skips to the name block's stated end; any bytes after the name are passed over.
-        r.pos = nameStart + nameBlock;
+        r.pos += nameLength;
+        // Skips to the name block's stated end, which must not cut into the name; any bytes after
+        // the name are passed over.
+        if (!r.EndBlock(nameStart, nameBlock)) {
+            error = "bad name block in record " + std::to_string(i);
+            return false;
+        }
         if (!ReadState(r, t.Initial) || !ReadState(r, t.Final)) {
             error = "bad state in record " + std::to_string(i);
             return false;
@@ -139,6 +162,12 @@
         for (uint32_t k = 0; k < transactions && r.ok; ++k) {
             VectorTransaction x{};
             x.Kind = r.U8();
+            // Kinds run from 0 to 5. With any other value the fields that follow cannot be trusted.
+            // A short read gives 0 here and is reported after the loop.
+            if (x.Kind > 5) {
+                error = "bad transaction kind in record " + std::to_string(i);
+                return false;
+            }
             x.Cycles = r.U32();
             if (x.Kind != 0) {
                 x.FunctionCode = r.U32();
